Pressing Enter in a combo box's entry field presses the dialog's default button even when that button is disabled, so the keyboard can ask for an action that the dialog shows as unavailable. A disabled default button should stay unpressed, and the user should hear a beep instead. Holding Enter down should not repeat the beep. Enter should still report the choice to the dialog and press an enabled default button.

When Enter arrives in the entry field, ComboEditSubclassProc first sends the parent a WM_COMMAND with kComboDoubleClick. It then asks the parent for its default button with DM_GETDEFID. If the high word of the answer is DC_HASDEFID, it sends BM_CLICK straight to whatever GetDlgItem returns. Nothing in between looks at the state of that button. WS_DISABLED keeps the user's mouse and keyboard input away from a window, but a message sent by code still reaches it. Unless the button procedure itself refuses BM_CLICK, which I still have to check, Enter therefore triggers a button that is greyed out on screen.

I put the decision in a small helper, PressDefaultButton, which asks IsWindowEnabled before it clicks. Skipping the click without any sign would be simpler, but then Enter would appear dead to someone who has just typed a value, so a disabled button answers with MessageBeep. I prefer this to asking each dialog to guard its own command handler, because the entry field is what bypasses the disabled state. The question has to come after the WM_COMMAND, as it does now: a dialog may well enable or disable its button in response to the choice, and the state that counts is the one it leaves behind.

The beep brings one complication of its own. A held Enter key produces a series of WM_KEYDOWN messages, and each of them would sound again. Bit 30 of a key message's lParam says that the key was already down, so the helper takes lParam and beeps only when that bit is clear. I assume that the window layer fills this bit in as Win32 does; if it does not, the only consequence is a repeated beep. I leave clicks on an enabled button independent of the bit, so a held key acts there as it does today.

Take a dialog whose default button has id 1 and is disabled, and an Enter with lParam 0. Under the present lines the parent gets the WM_COMMAND and button 1 gets BM_CLICK. Under the new ones the parent gets the same WM_COMMAND, button 1 gets nothing and one beep sounds. With lParam 0x40000000 there is neither a click nor a beep. If button 1 is enabled, it gets BM_CLICK in both versions, whatever lParam holds.

Two quiet cases remain. A parent without a default button gets no click and no beep, and an id for which GetDlgItem finds no window now ends in the helper instead of in a message to a null handle. The key still goes on through pass() afterwards, so the previous procedure sees it as before. A test should pin down that a disabled default button receives no BM_CLICK while the parent still receives the command, that an enabled one is clicked, and that a button which the command handler disables is not clicked. The comment at the top of the file also has to say that the button must be enabled.

@@ -1,6 +1,6 @@
 // Helpers of the auxiliary window classes: the child walker with which frames and controls pass
 // system messages on, the dialog-unit cell of a font, and the subclass of a combo box's entry
-// field that lets Enter choose and press the dialog's default button.
+// field that lets Enter choose and press the dialog's default button if that button is enabled.
 #include <cstring>
 
 #include "kalo/panekit.h"
@@ -10,6 +10,23 @@
 const char* const kComboEdit = "KALO Property - Subclass Comboedit";
 const char* const kStatusHandle = "KALO Property - Status handle";
 constexpr WORD kComboDoubleClick = 2;  // CBN_DBLCLK
+constexpr UINT kPlainBeep = 0;         // MB_OK
+constexpr LPARAM kKeyWasDown = 0x40000000;  // bit 30 of a key message's lParam: a held key repeats
+
+// Presses the dialog's default button for an Enter key message with the given lParam. A disabled
+// button is not pressed; the user hears a beep instead, once for a key that is held down.
+// Without a default button nothing happens.
+void PressDefaultButton(HWND parent, LPARAM keyData) {
+  LRESULT def = SendMessageW(parent, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) return;
+  HWND button = GetDlgItem(parent, LOWORD(def));
+  if (!uint32_t(button)) return;
+  if (IsWindowEnabled(button)) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  } else if (!(keyData & kKeyWasDown)) {
+    MessageBeep(kPlainBeep);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +67,8 @@
   if ((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && (wp == VK_RETURN || wp == 10)) {
     HWND parent = GetParent(control);
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), kComboDoubleClick), LPARAM(uint32_t(control)));
-    LRESULT def = SendMessageW(parent, DM_GETDEFID, 0, 0);
-    if (HIWORD(def) == DC_HASDEFID) SendMessageW(GetDlgItem(parent, LOWORD(def)), BM_CLICK, 0, 0);
+    // Only now: the dialog may have enabled or disabled the button in answer to the choice.
+    PressDefaultButton(parent, lp);
   }
   return pass();
 }
